When the main camera is moved a long way at once, or a tile starts moving only after the camera has already travelled far, background tiles return one span per frame. Until they arrive, the view can show gaps, and each intermediate step reshuffles the decorations and raises OnBlockSwitched for a place nobody looks at. A tile should come back around the camera within a single frame, however many spans away it is, with one shuffle and one event for that jump on each axis. Tiles less than one extra span out should wrap as they do today.

Update() compares the tile with the camera on each side of each axis, and when the tile is at least one extent away, it moves the tile by exactly 2 * w or 2 * h. That is enough while the camera scrolls smoothly, because the tile is caught shortly after it crosses the limit. It is not enough when the distance is several spans, since each side is tested once per frame and each test moves the tile by one span at most. A camera that is repositioned produces such a distance, and so does a long delay during which the tile stays put.

Take w = 10, the camera at x = 0 and a tile at x = 45. Today the first frame moves the tile to 25 and calls Switch(), and the second frame moves it to 5 and calls Switch() again. With the new calculation, the distance 45 plus the extent 10 is 55, which holds two whole spans of 20. The tile therefore goes straight to 5 in one frame, with one Switch(). The larger the distance, the worse the present behaviour gets: a tile at 0 with the camera at 1000 needs fifty frames and fifty calls to Switch(), whereas the new code moves it by 1000 at once.

The ordinary case must not change. A tile at 12 has (12 + 10) / 20 = 1.1 spans, which rounds down to one, so the jump is 20 and the tile lands on -8 as it does now, with its overshoot of 2 kept. In general, any distance from one extent up to, but not including, three extents gives one span, and for one span the helper returns exactly 2 * extent. The step in that range is therefore the same value as before.

The obvious alternative is to turn each if into a while loop. That would need one iteration per span, and with an extent of zero the position would never change, so the loop would not end. Calling Switch() inside it would also keep the needless shuffles and events. Computing the number of spans takes constant time and leaves one jump per test, so the Switch() call after each SetPosition can stay where it is.

An extent of zero needs care because the new calculation divides by the span. widthInWorld and heightInWorld default to 0 in Block.h, so this is a plausible configuration and not just a theoretical one. For an extent that is not positive, the helper returns 2 * extent, which is what the present lines apply. I also keep at least one span through std::max. The outer test compares the position with c.x + w, while the helper works on the difference, so rounding could put the quotient just under 1 and give a jump of zero followed by a Switch().

I leave the four comparisons and their order alone. A tile exactly one extent to the right goes to the left limit, and the second test then brings it back to the right, so Switch() runs twice. The same happens to a tile at exactly 30 in the example, which now moves two spans to -10 and then returns to 10. Changing how the limit itself is treated is a separate question, and callers may depend on it, so I do not mix it in here.

Listeners of OnBlockSwitched will notice one difference: after a long camera move, they get one event for the whole jump instead of one per span. Fewer shuffles also means fewer random draws in that situation. The comment at the top of the file says that the tile wraps to the opposite side, which no longer holds for every jump, since 45 ends at 5 on the same side, so I reword it. The description in Block.h still speaks of one span and probably deserves a follow-up.

A test should place a tile at 45 with an extent of 10 and the camera at 0, run one frame past the delay, and expect 5 and a single event. The mirrored start at -45 should give -5, and the vertical axis deserves the same pair. A tile at 12 that still lands on -8 pins down the ordinary case, and a tile that is far out on both axes should end up near the camera on both in one frame, with two events.

@@ -1,6 +1,8 @@
 /*
- * Keeps a block of scenery near the main camera by wrapping it to the opposite side once it is a
- * full extent away on either axis. Start() first turns the extents into world units, and Update()
+ * Keeps a block of scenery near the main camera by wrapping it once it is a full extent away on
+ * either axis. A wrap moves the block by as many whole spans (two extents each) as it takes to
+ * bring it back around the camera, so one frame is enough even after the camera has jumped far.
+ * Start() first turns the extents into world units, and Update()
  * then compares positions with them every frame after the delay has run out. Each wrap picks new
  * decorations and then raises OnBlockSwitched.
  */
@@ -12,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Oskelle
@@ -48,6 +51,19 @@
     _prevPosition = transform().position();
 }
 
+/// How far a block must jump towards the camera when it is `distance` (at least `extent`) away from it:
+/// the whole spans of 2 * extent that bring it back to within one extent.
+static float JumpLength(float distance, float extent)
+{
+    const float span = 2 * extent;
+    // Without a positive extent there are no spans to count.
+    if (extent <= 0)
+        return span;
+    // At least one span: rounding may put a block right at the limit just below it here.
+    const float spans = std::max(1.0f, std::floor((distance + extent) / span));
+    return spans * span;
+}
+
 void Block::Update()
 {
     if (delay > 0)
@@ -60,30 +76,35 @@
         const Engine::Vector3 c = camera->transform().position();
         const float w = widthInWorld, h = heightInWorld;
         Engine::Transform& t = transform();
-        // With w = 10 and the camera at 0, a block at 12 goes to -8, keeping its overshoot of 2.
+        // With w = 10 and the camera at 0, a block at 12 goes to -8, keeping its overshoot of 2, and
+        // a block at 45 goes two spans to 5. However long, a jump switches the block once.
         // The axes are tested separately, so one frame can wrap both.
         if (t.position().x >= c.x + w)
         {
             const Engine::Vector3 p = t.position();
-            t.SetPosition({p.x - 2 * w, p.y, p.z});
+            const float jump = JumpLength(p.x - c.x, w);
+            t.SetPosition({p.x - jump, p.y, p.z});
             Switch();
         }
         if (t.position().x <= c.x - w)
         {
             const Engine::Vector3 p = t.position();
-            t.SetPosition({p.x + 2 * w, p.y, p.z});
+            const float jump = JumpLength(c.x - p.x, w);
+            t.SetPosition({p.x + jump, p.y, p.z});
             Switch();
         }
         if (t.position().y >= c.y + h)
         {
             const Engine::Vector3 p = t.position();
-            t.SetPosition({p.x, p.y - 2 * h, p.z});
+            const float jump = JumpLength(p.y - c.y, h);
+            t.SetPosition({p.x, p.y - jump, p.z});
             Switch();
         }
         if (t.position().y <= c.y - h)
         {
             const Engine::Vector3 p = t.position();
-            t.SetPosition({p.x, p.y + 2 * h, p.z});
+            const float jump = JumpLength(c.y - p.y, h);
+            t.SetPosition({p.x, p.y + jump, p.z});
             Switch();
         }
     }
